The overview tests mostly check the two axes together, or only the horizontal one. A map that scrolls vertically while it is open, clamps one coordinate because of the other, or loses its vertical edge check could still pass. Please make the tests pin each axis on its own: reading points off reduced maps, the view's outline when it is cut or off the map on one side, clicks and drags around the map, scrolling under the open map, and F's clamping. The existing checks should stay, and the editor should not change.

These tests exercise code where nearly everything happens twice, once for x and once for y. The typical mistake there is a copied line that keeps the wrong coordinate, or a condition that joins the two axes with the wrong operator. A test catches that only if it moves one axis while the other stays put, or if it checks both results. Several of the present checks do neither.

The scrolling test is the clearest case. It sets both editor.level_x and editor.level_y to 500, opens the map, holds SDLK_d for one frame and then compares level_x alone. Suppose a regression let S scroll the view under the map, and level_y went from 500 to 516. Today the test never holds S and never reads level_y, so it passes. With the new lines, S is held for a frame of its own and level_y must still be 500, so the test fails.

That test also says nothing about where the pointer is. The editor scrolls by the pointer on a screen edge as well as by W, A, S and D, and editor_reset leaves the pointer at (0, 0). A leftward pull from the pointer could probably hide a rightward one from SDLK_d. I therefore put the pointer at (320, 240) for the four keys, and then test the corners (0, 0) and (639, 479) with no key held. Each frame checks both coordinates.

Each pass of editor_frame may sleep up to 40 ms, so six frames cost about a quarter of a second. I accept that, because holding all four keys in one frame would let opposite directions cancel and bring back the weakness I want to remove.

The position test checks that the columns of a reduced map give strictly increasing level coordinates, and that on a one-to-one map each column is its own coordinate. The rows get no such loops there. I add the matching loops over map.area.h and over the 200 rows of the one-to-one map. The loops are safe: a 400-pixel-high level on 124 rows has more than three level pixels per row, so neighbouring rows cannot give the same value.

Reading a screen point also deserves a check on reduced maps, with corners that mix the axes. I use two levels, 2000 x 400 and 400 x 4000, so that one map is limited by its width and the other by its height. In a 640 x 440 space, the second map lies at (299, 9) with 42 columns and 422 rows. Its top-right pixel, (340, 9), must give the level point (395, 4), and its bottom-left pixel, (299, 430), must give (4, 3995).

Those numbers follow from the rule that a position stands for the middle of its stretch, rounded down. For the last column the calculation is 83 times 400 divided by 84, which gives 395. For the last row it is 843 times 4000 divided by 844, which gives 3995. I write the expected values out as literals instead of calling overview_level_x, because a test that calls the same helper would agree with a mistake in it.

For points off the map, the same test steps one pixel past each side while the other coordinate stays on the map. Each of these calls must return false and leave x and y at -1, as the header promises. Checking y as well as x matters here, since a function that writes one output before it rejects the other axis would otherwise go unnoticed.

The outline has a similar gap. A view can be off the map to the right while its rows still overlap it, and the header says nothing is drawn when the view lies wholly off the map. I keep a copy of the surface at the point where the checks have just established that no map pixel is changed, then draw with the view at (5000, 0) and at (0, 5000). Both must reproduce that copy byte for byte, which also covers the frame and the surroundings.

Then I cut the outline on one axis only. On a 1200 x 800 level shown as 600 x 400, a 640 x 480 view at (1199, 0) leaves just map column 599, and its left edge covers rows 0 to 239. Those pixels must be 255, and from row 240 on the map's own pixels must show. A view at (0, 799) does the same along row 399 for columns 0 to 319. I look only at the surviving column and row, because that is where the length of the cut edge shows.

In the click test, the list of clicks that must do nothing has points just left and just right of the map, but none just above or below it. The loop compares level_x with 77 and ignores level_y. I set level_y to 88, add clicks at area.y - 1 and area.y + area.h in a column that belongs to the map, and check both origins after each click. The two new points lie on the frame, which is not part of the map's pixels.

The motion event in the same test carries a relative move of 50 on both axes, but only the object's x is compared afterwards. A drag that leaked through vertically would pass. I record y next to x and compare it too; the event itself can stay as it is.

The centring cases for F send both coordinates through the same branch: both unclamped, both to 0, or both to the far limit. I add the four mixed cases. With the object at (3000, 500), the unclamped x is 3000 + 8 - 320 = 2688, which becomes 1999 in a level 2000 wide, while y stays at 500 + 3 - 240 = 263. If clamping x wrongly affected y, the present table would not show it, but this row does. The zero-size check gets the same treatment: a width of 0 must leave y at 261, and a height of 0 must give y as -1 with x at 684.

I considered running every case with x and y swapped through a generic helper. The screen is 640 x 480 and cells are 8 x 2 pixels, so a swap would need its own expected values anyway, and a failure would be harder to read. Explicit cases in the existing tables and loops fit better and need nothing from the shared fixture. All the expectations come from the documented behaviour and the arithmetic above, so they should hold with the editor as it stands.

@@ -53,10 +53,16 @@
     for (int c = 1; c < map.area.w; c++) {
         EXPECT_GT(overview_level_x(&map, c), overview_level_x(&map, c - 1));
     }
+    for (int r = 1; r < map.area.h; r++) {
+        EXPECT_GT(overview_level_y(&map, r), overview_level_y(&map, r - 1));
+    }
     // One to one, a position is its level coordinate.
     overview_place(&map, 300, 200, 640, 440);
     for (int c = 0; c < 300; c++) {
         ASSERT_EQ(overview_level_x(&map, c), c);
+    }
+    for (int r = 0; r < 200; r++) {
+        ASSERT_EQ(overview_level_y(&map, r), r);
     }
     int x = -1;
     int y = -1;
@@ -71,6 +77,44 @@
     EXPECT_TRUE(overview_level_point(&map, 469, 319, &x, &y));
     EXPECT_EQ(x, 299);
     EXPECT_EQ(y, 199);
+}
+
+TEST(overview, a_point_of_a_reduced_map_is_read_on_each_axis_alone) {
+    struct point_case {
+        int level_w;
+        int level_h;
+        // The level coordinates of the map's first and last column and row.
+        int first_x;
+        int last_x;
+        int first_y;
+        int last_y;
+    };
+    // One map as wide as the space allows, one as tall.
+    const point_case cases[] = {{2000, 400, 1, 1998, 1, 398}, {400, 4000, 4, 395, 4, 3995}};
+    for (const point_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.level_w) + "x" + std::to_string(c.level_h));
+        overview_struct map;
+        overview_place(&map, c.level_w, c.level_h, 640, 440);
+        const int left = map.area.x;
+        const int top = map.area.y;
+        const int right = left + map.area.w - 1;
+        const int bottom = top + map.area.h - 1;
+        int x = -1;
+        int y = -1;
+        // One pixel off the map on one axis, on it on the other.
+        EXPECT_FALSE(overview_level_point(&map, left - 1, top, &x, &y));
+        EXPECT_FALSE(overview_level_point(&map, right + 1, bottom, &x, &y));
+        EXPECT_FALSE(overview_level_point(&map, left, top - 1, &x, &y));
+        EXPECT_FALSE(overview_level_point(&map, right, bottom + 1, &x, &y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_TRUE(overview_level_point(&map, right, top, &x, &y));
+        EXPECT_EQ(x, c.last_x);
+        EXPECT_EQ(y, c.first_y);
+        EXPECT_TRUE(overview_level_point(&map, left, bottom, &x, &y));
+        EXPECT_EQ(x, c.first_x);
+        EXPECT_EQ(y, c.last_y);
+    }
 }
 
 class editor_overview : public editor_test {
@@ -280,6 +324,25 @@
     EXPECT_EQ(changed_inside, 0);
     EXPECT_EQ(pixel(7, 7), 90);
     EXPECT_EQ(pixel(610, 410), 90);
+    // Off the map on one axis alone: the same picture, without an outline.
+    const Uint8 *shown = static_cast<const Uint8 *>(display_surface->pixels);
+    const std::vector<Uint8> bare(shown, shown + static_cast<size_t>(display_surface->pitch) * 480);
+    for (const auto &view : {std::make_pair(5000, 0), std::make_pair(0, 5000)}) {
+        overview_draw_map(display_surface, &map, view.first, view.second, 640, 480);
+        EXPECT_TRUE(std::equal(bare.begin(), bare.end(), shown))
+            << view.first << "," << view.second;
+    }
+    // Cut on one axis alone: one column of the view is left, then one row.
+    overview_draw_map(display_surface, &map, 1199, 0, 640, 480);
+    for (int r = 0; r < 400; r++) {
+        int expected = r < 240 ? 255 : map.pixels[static_cast<size_t>(r) * 600 + 599];
+        ASSERT_EQ(pixel(9 + 599, 9 + r), expected) << r;
+    }
+    overview_draw_map(display_surface, &map, 0, 799, 640, 480);
+    for (int c = 0; c < 600; c++) {
+        int expected = c < 320 ? 255 : map.pixels[static_cast<size_t>(399) * 600 + c];
+        ASSERT_EQ(pixel(9 + c, 9 + 399), expected) << c;
+    }
 }
 
 TEST_F(editor_overview, m_opens_the_map_over_the_level_view_and_m_or_escape_close_it) {
@@ -371,25 +434,31 @@
     EXPECT_EQ(editor.mode, editor_mode_level);
     press(SDLK_m);
     editor.level_x = 77;
+    editor.level_y = 88;
     for (const SDL_Event &ev :
          {click(SDL_BUTTON_MIDDLE, area.x + 10, area.y + 10), click(4, area.x + 10, area.y + 10),
           click(SDL_BUTTON_LEFT, area.x - 1, area.y + 10),
           click(SDL_BUTTON_LEFT, area.x + area.w, area.y), click(SDL_BUTTON_LEFT, 3, 3),
+          click(SDL_BUTTON_LEFT, area.x + 10, area.y - 1),
+          click(SDL_BUTTON_LEFT, area.x + 10, area.y + area.h),
           click(SDL_BUTTON_LEFT, 10, 470)}) {
         handle(ev);
         EXPECT_EQ(editor.mode, editor_mode_overview);
         EXPECT_EQ(editor.level_x, 77);
+        EXPECT_EQ(editor.level_y, 88);
     }
     // Motion over the map is recorded, and moves no object.
     SDL_Event moved = {};
     moved.motion = motion_event(200, 300, SDL_BUTTON(1), 50, 50);
     editor.selection_draggable = true;
     Sint16 x = level.object[0][2].x;
+    Sint16 y = level.object[0][2].y;
     handle(moved);
     EXPECT_EQ(editor.mouse_x, 200);
     EXPECT_EQ(editor.mouse_y, 300);
     EXPECT_EQ(editor.mouse_state, SDL_BUTTON(1));
     EXPECT_EQ(level.object[0][2].x, x);
+    EXPECT_EQ(level.object[0][2].y, y);
 }
 
 TEST_F(editor_overview, the_view_does_not_scroll_while_the_map_is_open) {
@@ -397,10 +466,24 @@
     editor.level_x = 500;
     editor.level_y = 500;
     press(SDLK_m);
-    keys[SDLK_d] = 1;
-    editor_frame();
-    EXPECT_EQ(editor.level_x, 500);
-    keys[SDLK_d] = 0;
+    // Each key alone, the pointer away from the screen's edges.
+    editor.mouse_x = 320;
+    editor.mouse_y = 240;
+    for (SDLKey held : {SDLK_w, SDLK_a, SDLK_s, SDLK_d}) {
+        keys[held] = 1;
+        editor_frame();
+        EXPECT_EQ(editor.level_x, 500) << SDL_GetKeyName(held);
+        EXPECT_EQ(editor.level_y, 500) << SDL_GetKeyName(held);
+        keys[held] = 0;
+    }
+    // The pointer in two opposite corners, no key held.
+    for (const auto &corner : {std::make_pair(0, 0), std::make_pair(639, 479)}) {
+        editor.mouse_x = corner.first;
+        editor.mouse_y = corner.second;
+        editor_frame();
+        EXPECT_EQ(editor.level_x, 500) << corner.first;
+        EXPECT_EQ(editor.level_y, 500) << corner.second;
+    }
 }
 
 struct centre_case {
@@ -420,6 +503,10 @@
         {"near the origin", 100, 60, 0, 0},
         {"at negative coordinates", -500, -300, 0, 0},
         {"beyond the level", 3000, 2000, 1999, 999},
+        {"left of the level", -500, 500, 0, 500 + 3 - 240},
+        {"right of the level", 3000, 500, 1999, 500 + 3 - 240},
+        {"above the level", 1000, -300, 1000 + 8 - 320, 0},
+        {"below the level", 1000, 2000, 1000 + 8 - 320, 999},
         {"just inside", 2311, 1236, 1999, 999},
         {"one before the clamp", 2310, 1235, 1998, 998},
     };
@@ -443,6 +530,13 @@
     level.width = 0;
     press(SDLK_f);
     EXPECT_EQ(editor.level_x, -1);
+    EXPECT_EQ(editor.level_y, 500 + 1 - 240);
+    // And so does a level of height 0, on its own axis.
+    level.width = 2000;
+    level.height = 0;
+    press(SDLK_f);
+    EXPECT_EQ(editor.level_x, 1000 + 4 - 320);
+    EXPECT_EQ(editor.level_y, -1);
 }
 
 TEST_F(editor_overview, f_without_a_selection_says_so_and_keeps_the_view) {
